The ogr2ogr layer tests read a feature's attributes before anything has checked how many features the layer holds. A reader that drops the second district would therefore send a test past the end of the vector instead of failing it cleanly. A wrong count should be reported as an ordinary failure naming the format, and both districts' attributes should be verified for every format these tests read for matching.

The count check exists, but it comes too late. expectHoleHonoured begins with ASSERT_EQ on features.size(), yet the Shapefile, KML and GeoJSON checks read features[0] or features[1] on the lines before they call it. The second Shapefile load, the one that relies on the language byte, never calls it at all and goes straight to byByte.features[1]. The preceding ok() check does not cover this. loadMatchLayer answers with a Warning when a file holds no feature, so success promises at least one feature, not two.

Suppose the reader returns only 海淀区 after the .cpg is removed. At present ok() is true, features.size() is 1, and byByte.features[1] is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. The GeoJSON check has the same fault with g.features[1]. With the count asserted first, the same layer gives a plain failure of 1 against 2, labelled with the format.

I could put an ASSERT_EQ in front of each read, but that repeats the same line four times and still leaves the attribute checks uneven. The helper already owns the size assertion and already indexes both features, so the attribute reads belong behind that assertion too. I rename it expectDistricts because it no longer looks only at the hole, and I give it the name of the field that holds the district's name. That parameter is needed because KML delivers 名称 as Name, while the Shapefile and GeoJSON keep 名称. The other field is 编号 everywhere.

Gathering the reads also closes a gap in what is compared. No present check looks at the second district's 编号, so a reader returning "7" there instead of "2" passes all of them; the helper now expects "2". The load by language byte gains the hole checks, and its field names are compared with those read through the .cpg, since both loads decode the same .dbf apart from that one header byte. These values follow from kDistricts, whose rows carry 1 and 2. ogr2ogr probably passes them through as text, because a CSV without type hints has string columns, and the SimpleData assertion already shows a bare 1.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, so the calling test carries on. That is safe as long as no test body indexes features itself after the call, and with every such read moved into expectDistricts, none does. PropertySet::at throws std::out_of_range for a missing key, which the framework by default reports as a failure of that test, so an absent field needs no extra guard. The field name comparisons on the first Shapefile load and on the KML load stay where they are, because they do not depend on the number of features.

@@ -41,9 +41,16 @@
     " (116.34 39.94, 116.36 39.94, 116.36 39.96, 116.34 39.96, 116.34 39.94))\",海淀区,1\n"
     "\"POLYGON ((116.40 39.90, 116.50 39.90, 116.50 40.00, 116.40 40.00, 116.40 39.90))\",朝阳区,2\n";
 
-// The layer's matches at a point inside the hole and at one in the ring.
-void expectHoleHonoured(const Layer& layer, const std::string& what) {
+// The layer holds both districts, with their attributes (the name is under
+// nameField), and matches at a point in each ring but not inside the hole.
+// The only place that indexes the features: the count is asserted first, and
+// a failed assertion leaves this function alone, not the test calling it.
+void expectDistricts(const Layer& layer, const std::string& nameField, const std::string& what) {
     ASSERT_EQ(layer.features.size(), 2u) << what;
+    EXPECT_EQ(layer.features[0].properties.at(nameField), "海淀区") << what;
+    EXPECT_EQ(layer.features[0].properties.at("编号"), "1") << what;
+    EXPECT_EQ(layer.features[1].properties.at(nameField), "朝阳区") << what;
+    EXPECT_EQ(layer.features[1].properties.at("编号"), "2") << what;
     EXPECT_FALSE(kit::matchFeature(layer.features[0], 116.35, 39.95, 100)) << what;
     EXPECT_EQ(kit::matchFeature(layer.features[0], 116.32, 39.95, 100), 0.0) << what;
     EXPECT_EQ(kit::matchFeature(layer.features[1], 116.45, 39.95, 100), 0.0) << what;
@@ -55,9 +62,7 @@
     Layer layer;
     ASSERT_TRUE(kit::loadMatchLayer(shp, layer).ok());
     EXPECT_EQ(layer.fieldNames, (std::vector<std::string>{"名称", "编号"}));
-    EXPECT_EQ(layer.features[0].properties.at("名称"), "海淀区");
-    EXPECT_EQ(layer.features[0].properties.at("编号"), "1");
-    expectHoleHonoured(layer, "shapefile");
+    expectDistricts(layer, "名称", "shapefile with .cpg");
 
     // Without the .cpg, the language byte 0x4D (GBK) says the same.
     ASSERT_EQ(std::remove(dir_.file("gbk.cpg").c_str()), 0);
@@ -67,7 +72,8 @@
     ASSERT_TRUE(kit::writeFileBytes(dir_.file("gbk.dbf"), *dbf));
     Layer byByte;
     ASSERT_TRUE(kit::loadMatchLayer(shp, byByte).ok());
-    EXPECT_EQ(byByte.features[1].properties.at("名称"), "朝阳区");
+    EXPECT_EQ(byByte.fieldNames, layer.fieldNames);
+    expectDistricts(byByte, "名称", "shapefile by language byte");
 }
 
 TEST_F(OgrInputs, KmlWithSimpleDataAndGeoJsonWithHoles) {
@@ -77,15 +83,12 @@
     Layer k;
     ASSERT_TRUE(kit::loadMatchLayer(kml, k).ok());
     EXPECT_EQ(k.fieldNames, (std::vector<std::string>{"Name", "编号"}));
-    EXPECT_EQ(k.features[0].properties.at("Name"), "海淀区");
-    EXPECT_EQ(k.features[0].properties.at("编号"), "1");
-    expectHoleHonoured(k, "kml");
+    expectDistricts(k, "Name", "kml");
 
     const std::string geojson = convert(kDistricts, "d.geojson", "ogr2ogr -f GeoJSON");
     Layer g;
     ASSERT_TRUE(kit::loadMatchLayer(geojson, g).ok());
-    EXPECT_EQ(g.features[1].properties.at("名称"), "朝阳区");
-    expectHoleHonoured(g, "geojson");
+    expectDistricts(g, "名称", "geojson");
 }
 
 TEST_F(OgrInputs, ProjectedLayerIsRefused) {
